The filter tests state expected output as raw tab-separated lines, so each new case means working out line numbers and map indexes by hand. Coverage stays thin as a result. The followed flight is tried against only one filter, no altitude range excludes a flight just beyond its ends, and the run hiding both classes checks only the count. I want expectations stated by flight identifier, with the output format still pinned literally. Please also cover the followed flight against every filter except Fleet Watch, wider altitude, aircraft, airport and range cases, and full output where only part is checked.

The table in DrawnRecordsPerOptions pairs an argument string with the exact stdout lines, such as "0\t0\tAAL1" followed by "1 drawn". Each line holds the position of the record in the flight file, its map index and its identifier. What a case really wants to say is which flights are drawn, but it has to say it through two numbers that depend on the order of the records in SetUp.

That has a cost. The same four lines are written out in full for the run without options, for --fleet without --fleetwatch and for the range around 51.5,-40. Anyone adding a case must know that DLH4 has line 2 but map index 1, because one record before it takes a line number and no map index. This is probably why there are few cases per option.

The thin spots show in the table. The comment says the followed flight is drawn whatever the filters say, yet only --airline DLH is combined with --followed. The altitude range 4500:20000 touches N123AB at 4500 and AAL5 at 20000, which proves that both ends are inclusive, but no range leaves those two out. A filter that ignored its lower bound would still pass that case.

Two other tests check less than they could. The run with --hide-airline and --hide-ga looks only at run.lines.back(), so a wrong record line above a correct "4 drawn" would go unnoticed. The test with the data folder compares the lines but never looks at the exit code, which the table loop does check for its own cases.

I therefore want expectations given as a set of identifiers and turned into stdout lines in one place. SetUp already walks the records to build the file text, so that loop is the natural spot to note, for each record in state 'A', the line the tool should print. At that moment lines.size() is the record's line number, and a counter that advances only for 'A' records is its map index. This follows the same rule as the Fill helper of the list tests, which numbers only 'A' records.

Drawn then selects from these noted lines in file order and appends the count. For the set AAL1 and AAL5 it gives "0\t0\tAAL1", "4\t3\tAAL5" and "2 drawn", which is exactly what the table spells out today for --airline AAL. The order in which a test lists the identifiers does not matter, because the order comes from the records. That is right, since the tool is expected to print in file order.

A derived expectation can hide a mistake if the helper and the tool are wrong in the same way. So I keep the format written out literally in a separate test, which compares Drawn with literal lines for all four in-flight flights and for the pair AAL1 and AAL5. The second comparison matters because it shows that a filtered run keeps the original numbers instead of counting again from zero. The same test then runs the tool without options.

A misspelt identifier is the other risk. With a set, "AAL9" would simply match no noted line, and the resulting expectation would be confusing. Drawn therefore expects the number of lines found to equal the number of identifiers asked for, and it says that an identifier names no in-flight record when they differ. This is a non-fatal check, so it can sit in a function that returns a value.

I considered leaving the table as it is and adding further literal rows. That would need the least new code, but it multiplies the very strings that make cases awkward to write and leaves the other tests with their weaker checks. With ExpectDraws, every successful run gets the same three checks the loop has now: exit code 0, the exact lines, and no "You selected" text on stderr. The arguments stay in the failure message, so a failing case can still be identified even though the reported source line is inside the helper.

For altitude I add 5000:19000, which should draw only DLH4. N123AB at 4500 lies below that range and AAL5 at 20000 lies above it, so this case fails if either bound is ignored. I choose round values some distance from the two flights so that the case does not depend on how finely altitudes are compared. The range 0:70000 covers the widest accepted range and should draw all four flights.

For aircraft, ",,B74*," shows that empty items are skipped, but the list holds only one real pattern. "C172,A3*" adds an exact type next to a wildcard and should draw DLH4, N123AB and AAL5. For airports, FRA without a data folder should draw nothing, which is the counterpart of the data folder test, where FRA finds DLH4. Without that counterpart, the conversion is shown only for the airline code AA.

For range, the records sit at 40.1234 W, and the case 51.5,-40,10 draws all of them. I add 51.5,40,10, the same latitude and radius with the longitude's sign turned round, which should draw nothing. The existing case at 39.75,-105 differs in both coordinates and would not single out a lost sign on the longitude.

The followed flight gets its own test. Following line 4 with no filter should change nothing, and following it with --airline AA, which matches no flight, should leave AAL5 alone in the output with "1 drawn". The airport, aircraft, altitude, hide and range filters each get a case whose followed flight they would otherwise leave out. For instance, 4500:20000 draws three flights today, and with --followed 0 it should draw AAL1 as well. These expectations rest on the rule stated in the present comment, which I carry over to the new test.

None of the present checks is lost. Each option string in the table is still run with the same expected flights, the fleet file keeps its CRLF endings and its lower-case n77xy entry, and the warning for both hidden classes is still searched for in the same way. In that test, Drawn replaces the look at the last line, so "4 drawn" remains part of what is compared. The new code needs std::set, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ListsTestSupport.h"
@@ -40,7 +41,13 @@
                                          rec('A', "N123AB", "C172", "KJFK", "4500"), // line 3, map 2
                                          rec('A', "AAL5", "A321", "KJFK", "20000")};  // line 4, map 3
     std::vector<std::string> lines;
-    for (const Record& r : records) lines.push_back(r.Line());
+    int mapIndex = 0;
+    for (const Record& r : records) {
+      // Only in-flight records can be drawn, and only they take a map index.
+      if (r.state == 'A')
+        inFlight.push_back({r.id, std::to_string(lines.size()) + "\t" + std::to_string(mapIndex++) + "\t" + r.id});
+      lines.push_back(r.Line());
+    }
     // The lines keep the order of `records`, so each expected line number is a position in this
     // vector.
     file = Write("flights.txt", FlightText("20261213101500", lines));
@@ -73,45 +80,80 @@
     return run;
   }
 
+  // The stdout lines of a run that draws exactly the flights `ids`: in file order, the count last.
+  std::vector<std::string> Drawn(const std::set<std::string>& ids) const {
+    std::vector<std::string> lines;
+    for (const auto& [id, line] : inFlight) {
+      if (ids.count(id)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), ids.size()) << "an identifier names no in-flight record";
+    lines.push_back(std::to_string(ids.size()) + " drawn");
+    return lines;
+  }
+  // A successful run that draws exactly `ids` and does not warn that both classes are hidden.
+  void ExpectDraws(const std::string& args, const std::set<std::string>& ids) {
+    const Run run = Tool(args);
+    EXPECT_EQ(run.exitCode, 0) << args;
+    EXPECT_EQ(run.lines, Drawn(ids)) << args;
+    EXPECT_EQ(run.err.find("You selected"), std::string::npos) << args;
+  }
+
   QTemporaryDir dir;
   std::string file;
+  // Identifier and expected stdout line of each in-flight record, in file order.
+  std::vector<std::pair<std::string, std::string>> inFlight;
 };
 
 using Lines = std::vector<std::string>;
+
+const std::set<std::string> kInFlight = {"AAL1", "DLH4", "N123AB", "AAL5"};
+
+// The output format written out: line number, map index and identifier, then the count. A filtered run
+// keeps the numbers of the whole file. The other tests rely on Drawn for these lines.
+TEST_F(FilterTool, PrintsLineMapIndexAndIdentifier) {
+  EXPECT_EQ(Drawn(kInFlight), (Lines{"0\t0\tAAL1", "2\t1\tDLH4", "3\t2\tN123AB", "4\t3\tAAL5", "4 drawn"}));
+  EXPECT_EQ(Drawn({"AAL1", "AAL5"}), (Lines{"0\t0\tAAL1", "4\t3\tAAL5", "2 drawn"}));
+  ExpectDraws("", kInFlight);
+}
 
 TEST_F(FilterTool, DrawnRecordsPerOptions) {
   // Binary mode keeps the "\r\n" endings; the lower-case n77xy still selects AAL5, so
   // registrations match regardless of case.
   const std::string fleet = Write("D006.dat", "n77xy\r\nDLH*\r\n");
-  struct Case {
-    std::string args;
-    Lines expected;
-  } cases[] = {
-      {"", {"0\t0\tAAL1", "2\t1\tDLH4", "3\t2\tN123AB", "4\t3\tAAL5", "4 drawn"}},
-      {"--airline AAL", {"0\t0\tAAL1", "4\t3\tAAL5", "2 drawn"}},
-      {"--airline AA", {"0 drawn"}},  // no data folder: no code conversion
-      {"--airport JFK", {"3\t2\tN123AB", "4\t3\tAAL5", "2 drawn"}},
-      {"--airport -KJFK", {"0\t0\tAAL1", "2\t1\tDLH4", "2 drawn"}},
-      {"--aircraft ,,B74*,", {"0\t0\tAAL1", "1 drawn"}},
-      {"--aircraft ' '", {"0 drawn"}},
-      {"--altitude 4500:20000", {"2\t1\tDLH4", "3\t2\tN123AB", "4\t3\tAAL5", "3 drawn"}},
-      {"--hide-airline", {"3\t2\tN123AB", "1 drawn"}},
-      {"--hide-ga", {"0\t0\tAAL1", "2\t1\tDLH4", "4\t3\tAAL5", "3 drawn"}},
-      {"--fleet " + fleet + " --fleetwatch", {"2\t1\tDLH4", "4\t3\tAAL5", "2 drawn"}},
-      {"--fleet " + fleet, {"0\t0\tAAL1", "2\t1\tDLH4", "3\t2\tN123AB", "4\t3\tAAL5", "4 drawn"}},
-      // The followed flight is drawn whatever the filters say.
-      {"--airline DLH --followed 4", {"2\t1\tDLH4", "4\t3\tAAL5", "2 drawn"}},
-      // Every test record sits at 51.5 N, 40.1234 W.
-      {"--range 51.5,-40,10", {"0\t0\tAAL1", "2\t1\tDLH4", "3\t2\tN123AB", "4\t3\tAAL5", "4 drawn"}},
-      {"--range 39.75,-105,300", {"0 drawn"}},
-  };
-  // No case here hides both classes, so the both-hidden warning must never appear on stderr.
-  for (const Case& c : cases) {
-    const Run run = Tool(c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.args;
-    EXPECT_EQ(run.lines, c.expected) << c.args;
-    EXPECT_EQ(run.err.find("You selected"), std::string::npos) << c.args;
-  }
+  ExpectDraws("--airline AAL", {"AAL1", "AAL5"});
+  ExpectDraws("--airline AA", {});  // no data folder: no code conversion
+  ExpectDraws("--airport JFK", {"N123AB", "AAL5"});
+  ExpectDraws("--airport FRA", {});  // no code conversion here either
+  ExpectDraws("--airport -KJFK", {"AAL1", "DLH4"});
+  ExpectDraws("--aircraft ,,B74*,", {"AAL1"});
+  ExpectDraws("--aircraft C172,A3*", {"DLH4", "N123AB", "AAL5"});  // DLH4 is an A388
+  ExpectDraws("--aircraft ' '", {});
+  // Both ends belong to the altitude range; DLH4 is at 12000, and 70000 is the highest altitude accepted.
+  ExpectDraws("--altitude 4500:20000", {"DLH4", "N123AB", "AAL5"});
+  ExpectDraws("--altitude 5000:19000", {"DLH4"});
+  ExpectDraws("--altitude 0:70000", kInFlight);
+  ExpectDraws("--hide-airline", {"N123AB"});
+  ExpectDraws("--hide-ga", {"AAL1", "DLH4", "AAL5"});
+  ExpectDraws("--fleet " + fleet + " --fleetwatch", {"DLH4", "AAL5"});
+  ExpectDraws("--fleet " + fleet, kInFlight);
+  // Every test record sits at 51.5 N, 40.1234 W.
+  ExpectDraws("--range 51.5,-40,10", kInFlight);
+  ExpectDraws("--range 51.5,40,10", {});
+  ExpectDraws("--range 39.75,-105,300", {});
+}
+
+// The followed flight, given by its line number, is drawn whatever the filters say; no other flight
+// comes with it.
+TEST_F(FilterTool, FollowedFlightIsDrawnDespiteFilters) {
+  ExpectDraws("--followed 4", kInFlight);
+  ExpectDraws("--airline DLH --followed 4", {"DLH4", "AAL5"});
+  ExpectDraws("--airline AA --followed 4", {"AAL5"});
+  ExpectDraws("--airport -KJFK --followed 3", {"AAL1", "DLH4", "N123AB"});
+  ExpectDraws("--aircraft B74* --followed 2", {"AAL1", "DLH4"});
+  ExpectDraws("--altitude 4500:20000 --followed 0", kInFlight);
+  ExpectDraws("--hide-airline --followed 4", {"N123AB", "AAL5"});
+  ExpectDraws("--hide-ga --followed 3", kInFlight);
+  ExpectDraws("--range 39.75,-105,300 --followed 0", {"AAL1"});
 }
 
 // Hiding both classes does not give zero records: all four in-flight records are still drawn, and
@@ -119,7 +161,7 @@
 TEST_F(FilterTool, BothClassesHiddenWarnsOnceAndDrawsBoth) {
   const Run run = Tool("--hide-airline --hide-ga");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines.back(), "4 drawn");
+  EXPECT_EQ(run.lines, Drawn(kInFlight));
   const std::string warning =
       "You selected not to view Commercial and General Aviation flights\nNo flights will be shown.\n"
       "Zeltar Skyloom 8 will turn both filters on.\n";
@@ -133,8 +175,8 @@
 // draws nothing.
 TEST_F(FilterTool, DataFolderConvertsCodesAsUpdateDoes) {
   skyloom::testing::DataFolder data;
-  EXPECT_EQ(Tool("--data " + data.Dir() + " --airline AA").lines, (Lines{"0\t0\tAAL1", "4\t3\tAAL5", "2 drawn"}));
-  EXPECT_EQ(Tool("--data " + data.Dir() + " --airport FRA").lines, (Lines{"2\t1\tDLH4", "1 drawn"}));
+  ExpectDraws("--data " + data.Dir() + " --airline AA", {"AAL1", "AAL5"});
+  ExpectDraws("--data " + data.Dir() + " --airport FRA", {"DLH4"});
 }
 
 // Each argument set is rejected: an altitude without a range, an altitude above 70000, a latitude
